The only language switch tested under a German locale is "-russian", which is also the default, so a parser that merely drops the locale would pass. Cover other language switches there, words that pick no language, and Spanish, Italian and a return to Russian without a usable locale.

The locale test sets LC_ALL to de_DE.UTF-8 and checks two command lines: an empty one, which gives "german", and "-russian", which gives "russian". The second check is weaker than it looks, because a fresh GAMESTATE already holds "russian" as its language. If ParseCmdLineOptions skipped the locale whenever any word is present and ignored the language switch itself, "-russian" would still end as "russian" and the test would pass. The check needs a language that is neither the default nor the locale's.

I keep the German locale in force after the "-russian" check and run a small table of command lines. "-french" must give "french", which neither the default nor the locale can produce. "-italian" followed by "-spanish" must give "spanish", so the rule that later switches win is also pinned where a locale has picked a language first. "-klingon" alone, and "-nogui" with "-nodxtc", must leave "german". With the faulty parser described above, "-klingon" would give "russian"; the present checks miss that and the new row catches it. These expectations follow from the documented order: defaults first, then switches one after another, with unknown words ignored.

The general switch table takes three more rows: "-spanish" and "-italian" each alone, and "-french" followed by "-russian". Its rows near the language cases cover only German, French and Portuguese, and no row there returns to Russian after another language. The last new row shows that "-russian" really sets the language, since "french" would remain if the word were ignored. I put these rows in that table because it also checks that the other settings keep their values.

The new loop resets Game before each parse, as the surrounding checks do, so no row inherits the previous row's language. It has to run before LC_ALL changes to en_US.UTF-8, because that locale names no language of the game and the "german" expectations would fail. The failure message prints the last word of the command line, which differs in every row. The program itself does not change, and the existing checks stay as they are.

@@ -44,6 +44,9 @@
       {{"-net"}, 0, 1, GM_RACE, 0, 1, 0, "russian"},
       {{"-german", "-french"}, 1, 0, GM_RACE, 0, 1, 0, "french"},
       {{"-portuguese", "-klingon"}, 1, 0, GM_RACE, 0, 1, 0, "portuguese"},
+      {{"-spanish"}, 1, 0, GM_RACE, 0, 1, 0, "spanish"},
+      {{"-italian"}, 1, 0, GM_RACE, 0, 1, 0, "italian"},
+      {{"-french", "-russian"}, 1, 0, GM_RACE, 0, 1, 0, "russian"},
       {{"-logo3", "-logo12"}, 1, 0, GM_RACE, 12, 1, 0, "russian"},
       {{"-logo13", "-logo0", "-logo01", "-logo"}, 1, 0, GM_RACE, 0, 1, 0, "russian"},
       {{"-nodxtc", "-dumpdxtc"}, 1, 0, GM_RACE, 0, 0, 1, "russian"},
@@ -96,6 +99,22 @@
   Game = GAMESTATE{};
   parse({"-russian"});
   EXPECT_STREQ(Game.language, "russian");
+  // "-russian" names the default too: other languages show that the switch itself is taken, and
+  // words that pick no language leave the locale's.
+  struct SwitchCase {
+    std::vector<std::string> args;
+    const char* language;
+  } switchCases[] = {
+      {{"-french"}, "french"},
+      {{"-italian", "-spanish"}, "spanish"},
+      {{"-klingon"}, "german"},
+      {{"-nogui", "-nodxtc"}, "german"},
+  };
+  for (const SwitchCase& c : switchCases) {
+    Game = GAMESTATE{};
+    parse(c.args);
+    EXPECT_STREQ(Game.language, c.language) << c.args.back();
+  }
   setenv("LC_ALL", "en_US.UTF-8", 1);
   Game = GAMESTATE{};
   parse({});
